The settings window is laid out for small text. When the application font is large at the time the window is created, the section headings come out smaller than the body text, the split number fields are too narrow for five digits, and the pop-ups and the window keep their small starting widths. These sizes should grow with the font, while the window keeps its present look at ordinary small sizes and still fits the screen when it is shown from hidden. The recordings folder path can also be too long for its field, so hovering over the field should show the whole path.

The window mixes two kinds of size. Qt works out the size of buttons and labels from their font, but this code sets several lengths in plain pixels: a pop-up minimum of 160, a number field fixed at 72, section margins of 8 and 16, a heading of 15px and a starting size of 720 by 520. Those numbers suit a body font of about 13 pixels, which is 10 pt at 96 dpi. Someone who runs the desktop with large text gets large glyphs inside lengths that do not follow them.

A body font of 26 pixels shows the effect. The heading is still 15 pixels, so the title of a section is smaller than the controls beneath it. A digit in a typical font is then about 15 pixels wide, so five digits need about 75 pixels, while the whole field, frame included, is fixed at 72. The validator allows up to five digits, so a legal entry does not fit. The pop-up is less severe: its explicit minimum takes the place of Qt's own minimum size hint, so a crowded layout may squeeze it to 160 whatever its titles need.

I want one rule for all of these lengths, not a separate formula for each widget. A small helper takes the ratio of the widget's actual font pixel size to 13, never lets it fall below 1, and multiplies the designed length by it. At 13 pixels the ratio is 1, so the lengths stay at 160, 72, 8, 16, 15 and 720. At 26 pixels it is 2, which gives a pop-up minimum of 320, a field of 144, margins of 16 and 32, a heading of 30 and a starting width of 1440.

Measuring sample text, for instance the width of five zeros, would be more exact for the number field. It would still need an allowance for the frame and the cursor, and it says nothing useful about margins or the heading. The ratio keeps the designed proportions everywhere, and the field already has spare room at 13 pixels, so that room grows with the digits.

The pixel size has to come from `fontInfo()` and not from `font()`. A `QFont` set in points reports a pixel size of -1, while `QFontInfo` reports the size of the font that is really used. `QWidget` offers it directly, so no new include is needed. The heading must be measured before its style sheet is applied, otherwise its own enlarged size could feed back into the calculation. Building the style string from the measured value as the argument gives that order.

The lower bound of 1 matters for small fonts. At 10 pixels the plain ratio would be about 0.77 and would shrink the field to 55. Nobody needs that, so such fonts keep the present lengths. Intermediate sizes do change a little: at 15 pixels the field becomes 83, the pop-up minimum 185, the heading 17 and the starting width 831. I accept that, because a 15 pixel heading over 15 pixel text is set apart only by its weight.

For the window I scale the width and leave the height at 520. The page scrolls vertically, so taller content is already reachable, whereas missing width cuts controls off or forces sideways scrolling. I also leave the scroll area's minimum of 560 by 420 as it is. It is a floor for the user's own resizing, and scaling it could demand more room than a small screen has.

A wider start creates a new risk, because 1440 pixels do not fit a screen with 1366 available. `showWindow` already reads the available geometry to centre a hidden window, so that is the place to bound the size. The bounding has to come before the `move`, since the centre is computed from `rect()`. The 1440 by 520 window then becomes 1366 by 520 and is centred with that width. A window that is already visible skips the branch and keeps the size the user gave it.

The folder field is a different case, since no fixed scale is enough for an arbitrary path. It is read-only, so a tooltip with the full text is the simplest remedy. I connect the field's own `textChanged` to `setToolTip`, because `QLineEdit` emits that signal for text set from code as well. Any place that fills the field then updates the tooltip, and the two cannot drift apart.

The scale is read while the window is being built, so a font changed afterwards does not resize a window that already exists, and the helper's comment should say so. A test can set the application font to 13 and then 26 pixels, build the window each time, and check a heading style of 15px and then 30px, and number field widths of 72 and then 144. It should also check that the window shown at 26 pixels starts no wider than the available screen, as long as the layout's own minimum allows that, and that the folder field's tooltip equals its text after `showWindow`.

@@ -49,13 +49,31 @@
                                          "Main_Fram_SD_Quality"};
 constexpr int kWatermarkSection = 3;
 
-// Builds a pop-up with an empty title, one item per entry and a minimum width of 160.
+// The fixed lengths of this window are designed for a body font of 13 px (10 pt at 96 dpi).
+constexpr int kDesignFontPixels = 13;
+
+// How many times larger than the design font the widget's font is. Smaller fonts give 1, so no
+// length ever drops below its designed value.
+qreal fontScale(const QWidget* widget) {
+    // fontInfo() knows the pixel size in use even when the font was set in points.
+    const int pixels = widget->fontInfo().pixelSize();
+    return std::max<qreal>(1, qreal(pixels) / kDesignFontPixels);
+}
+
+// A designed length in pixels, grown with the widget's font: 72 stays 72 at 13 px and becomes 144
+// at 26 px. The font is read at the call, so a later font change does not resize anything.
+int scaledToFont(const QWidget* widget, int length) {
+    return qRound(length * fontScale(widget));
+}
+
+// Builds a pop-up with an empty title, one item per entry and a minimum width of 160, more with a
+// large font.
 SRPopUpButton* popUp(const QStringList& items) {
     auto* p = new SRPopUpButton;
     p->setTitle(QString());
     for (const QString& item : items)
         p->addItemWithTitle(item);
-    p->setMinimumWidth(160);
+    p->setMinimumWidth(scaledToFont(p, 160));
     return p;
 }
 
@@ -66,7 +84,8 @@
     field->setProperty("tag", tag);
     // "[0-9]{0,5}" also accepts empty text, so a field can be cleared while typing.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), field));
-    field->setFixedWidth(72);
+    // Wide enough for the five digits the validator allows, whatever the font size.
+    field->setFixedWidth(scaledToFont(field, 72));
     return field;
 }
 
@@ -109,9 +128,12 @@
     for (int i = 0; i < 6; ++i) {
         auto* section = new QWidget;
         auto* layout = new QVBoxLayout(section);
-        layout->setContentsMargins(0, 8, 0, 16);
+        layout->setContentsMargins(0, scaledToFont(section, 8), 0, scaledToFont(section, 16));
         auto* heading = texts_.add(new QLabel, kSectionKeys[i]);
-        heading->setStyleSheet("font-weight: bold; font-size: 15px;");
+        // The size follows the body font, so a heading is never smaller than the text under it.
+        // It is measured before the style sheet changes the label's own font.
+        heading->setStyleSheet(QString("font-weight: bold; font-size: %1px;")
+                                   .arg(scaledToFont(heading, 15)));
         layout->addWidget(heading);
         layout->addWidget(bodies[size_t(i)]);
         column->addWidget(section);
@@ -133,7 +155,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(nav);
     layout->addWidget(scroll_, 1);
-    resize(720, 520);
+    // Large text needs a wider window. The height stays, since the page scrolls vertically;
+    // showWindow keeps the result within the screen.
+    resize(scaledToFont(this, 720), 520);
 
     // The mirror flag is written to the group and the store at once, without emitting changed.
     connect(captrueBtn_, &QCheckBox::toggled, this, [this](bool on) {
@@ -205,6 +229,9 @@
     folderField_ = new QLineEdit;
     // The path changes only through the folder dialog.
     folderField_->setReadOnly(true);
+    // A long path does not fit the field, so the tooltip shows all of it. textChanged also fires
+    // for setText, which keeps the tooltip equal to the field.
+    connect(folderField_, &QLineEdit::textChanged, folderField_, &QWidget::setToolTip);
     auto* folderLabel = texts_.add(new QLabel, "Set_label_18");
     folderLabel->setBuddy(folderField_);
     auto* folderButton = texts_.add(new QPushButton, "Set_label_19");
@@ -274,6 +301,9 @@
     // place.
     if (!isVisible()) {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // The starting width grows with the font and may exceed a small screen. Bounded before
+        // the move, because the centre is taken from the final size.
+        resize(size().boundedTo(screen.size()));
         move(screen.center() - rect().center());
     }
     hotkeyRows_->initMonitor();
